Writing numbers into text kernels is slow whenever a value has no 15 to 17 digit form that reads back exactly. For such a value the writer searches for a longer text. For each digit count it tries, it formats and parses some fifty candidates, each in freshly allocated strings, although the region holding the answer is known beforehand. Kernels with long lists of measured values, such as clock coefficients, pay this for many of their numbers. Make that search much cheaper, while the text written for each number stays as it is now.

The cost sits in `kernelNumber`. It first tries the 15, 16 and 17 digit forms and returns the first one that `readsBackAs` accepts. When all three miss, it goes through whole parts of 16 digits down to six, and for each digit count it bisects over the bit patterns of doubles to find the first x whose reading is not below `a`. Every bisection step writes a candidate text and parses it, so the price of a difficult number is the number of steps times the price of one candidate. Both factors can come down.

The number of steps is large because the range is large. The search starts at half of 10^(digits - 1) and ends at 2^53 - 1, without using what is known about the answer. Since the candidate text means x times 10^e, the x we want lies very near `a` divided by 10^e. The reader does not always round to the nearest double, which is why a search exists at all, but I expect its error to be a few units in the last place, not a factor of several.

Take a magnitude of 1234.5 with 16 digits, supposing that the search is reached. Here e is -12 and x is about 1.2345e15. The present range runs from 5e14 to 2^53 - 1, which covers a little over four powers of two, each with 2^52 doubles, so the loop takes about 54 readings. For six digits the range starts at 5e4 and the count rises to about 57. A value that fails every digit count therefore costs around six hundred readings before the last fallback is even tried.

The new search computes a guess for x and makes its first two probes 32 steps below and 32 steps above it, counted in bit patterns. If the readings fall on either side of `a`, `lo` becomes guess - 31 and `hi` becomes guess + 32, and the ordinary bisection finishes in six steps. That makes eight readings for the 1234.5 case instead of about 54, and eight for the six digit case as well.

I considered replacing the range outright with a narrow window around the guess, but that would give wrong bounds whenever the guess is poor and would need a separate fallback. Instead, the two early probes follow the same rule as every other step: a reading below `a` moves `lo` to one past the probe, and anything else moves `hi` down to it. A probe at any point from `lo` up to but not including `hi` is a valid step, so a bad guess costs at most two extra readings and the loop still covers whatever range is left.

Each probe is clamped to lie between `lo` and `hi - 1`, which also helps when the guess falls outside the range. Take 0.95 with 16 digits: x would be about 9.5e15, above the upper bound of roughly 9.007e15. Today every reading comes out below `a` and the loop takes its full 54 or so steps just to arrive at `hi`. With the clamp, the first probe is at `hi - 1`, it reads below `a`, `lo` becomes equal to `hi`, and this digit count is finished after one reading.

The guess needs care at the small end. For 1e-300 with 16 digits, e is -315, and 10^-315 is a subnormal double with few significant bits, so dividing by it would put the guess far from the answer. I therefore scale `a` by 10^-decade first, which gives a value near one, and multiply by 10^(digits - 1) inside the loop. For subnormal values of `a` the first power can overflow to infinity. The bit pattern of infinity is above `hi`, so the clamp handles it and the bisection proceeds over the remaining range.

The other factor is the price of one candidate. `wholeFractionText` goes through `snprintf` and returns a new `std::string`, and a text with fifteen fraction digits is usually too long for the string's inline storage, so each step probably allocates. `parseKernelNumber` takes a `const std::string&`, so a string is needed, but it can be the same one each time. The function now fills a string owned by `kernelNumber`, and a small helper writes the digits backwards into a local buffer, which avoids parsing a format string for a fixed layout.

The written characters have to match exactly. The fraction is padded to fifteen digits, the exponent has no padding and takes a minus sign only when it is negative, and a fraction that rounds up to 10^15 still becomes the next whole number followed by fifteen zeros. The whole part and the fraction are never negative here, because x is positive, so the helper only needs to handle values that are not negative. The longest text is well under the 64 byte buffer.

The last resort, the texts of the form 0.<zeros><16 digits>, builds a temporary string just to print the zeros. Because `m` always has exactly sixteen digits at that point, printing it zero-padded to a width of 16 + zeros gives the same characters. With two zeros the width is 18, so the result is "00" followed by the sixteen digits, as before. This loop and the 15 to 17 digit attempts also use the shared string for the check.

The result stays the same because of a premise that the bisection already relies on: the reading grows with the written value. Under that premise the first x that reads at or above `a` is unique, so it does not matter which points are probed on the way. I keep the check of two neighbours on each side, in the same order and with the sign, since it guards against small departures from the premise.

A test should pin the text as well as the value. The existing tests already load numbers such as 0.1, -1e-300 and 1.0 / 3.0 through `textKernel`, and reading those back exactly must still hold. Worth adding later are negative values that reach the search, magnitudes with a leading digit of 9 so that the guess passes the upper bound, and subnormal values where the first power overflows. For a sample of such values, comparing the complete output with the text written today would show any slip in padding or sign.

@@ -100,20 +100,39 @@
   return pool::parseKernelNumber(text, r) && r == v;
 }
 
-// A text "W.FFFFFFFFFFFFFFFE<e>" with W the whole part of x (below 2^53) and
-// the 15 fraction digits nearest to its fraction.
-std::string wholeFractionText(double x, int e, const char* sign) {
+// Writes the decimal digits of n (not negative), zero-padded to at least width, so that they stop
+// just before end; returns where they start.
+char* digitsBefore(char* end, long long n, int width) {
+  do {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (--width > 0 || n > 0);
+  return end;
+}
+
+// Sets text to "W.FFFFFFFFFFFFFFFE<e>" with W the whole part of x (positive, below 2^53) and
+// the 15 fraction digits nearest to its fraction. The caller's string is filled so that a search
+// over many candidates reuses its memory.
+void wholeFractionText(double x, int e, const char* sign, std::string& text) {
   const double w = std::floor(x);
-  const long long whole = static_cast<long long>(w);
-  // Traced: when the fraction rounds up to 10^15 (x just below a whole number), the branch below
-  // writes whole + 1 with fifteen zeros instead of a sixteen-digit fraction.
-  const long long frac = std::llround((x - w) * 1e15);
+  long long whole = static_cast<long long>(w);
+  long long frac = std::llround((x - w) * 1e15);
+  // When the fraction rounds up to 10^15 (x just below a whole number), whole + 1 is written with
+  // fifteen zeros instead of a sixteen-digit fraction.
+  if (frac >= 1000000000000000LL) {
+    ++whole;
+    frac = 0;
+  }
   char buf[64];
-  if (frac >= 1000000000000000LL)
-    std::snprintf(buf, sizeof buf, "%s%lld.%015lldE%d", sign, whole + 1, 0LL, e);
-  else
-    std::snprintf(buf, sizeof buf, "%s%lld.%015lldE%d", sign, whole, frac, e);
-  return buf;
+  char* const end = buf + sizeof buf;
+  // Filled from the back: exponent, fraction, whole part.
+  char* p = digitsBefore(end, std::abs(e), 1);
+  if (e < 0) *--p = '-';
+  *--p = 'E';
+  p = digitsBefore(p, frac, 15);
+  *--p = '.';
+  p = digitsBefore(p, whole, 1);
+  text.assign(sign).append(p, static_cast<size_t>(end - p));
 }
 
 // Number in a text kernel: the shortest text the toolkit reads back as
@@ -131,10 +150,12 @@
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
   }
+  std::string text;  // the candidate being read back, one string for all of them
   for (int p = 15; p <= 17; ++p) {
     // p significant digits means p - 1 after the point, for example "%.14E" for p = 15.
     std::snprintf(buf, sizeof buf, "%.*E", p - 1, v);
-    if (readsBackAs(buf, v)) return buf;
+    text = buf;
+    if (readsBackAs(text, v)) return text;
   }
   // buf now holds the 17-digit form, the last one tried.
   const std::string fallback = buf;
@@ -155,8 +176,11 @@
   };
   auto reading = [&](double x, int e) {
     double r;
-    return pool::parseKernelNumber(wholeFractionText(x, e, ""), r) ? r : HUGE_VAL;
+    wholeFractionText(x, e, "", text);
+    return pool::parseKernelNumber(text, r) ? r : HUGE_VAL;
   };
+  // a scaled to about one; dividing by 10^e directly would lose digits where 10^e is subnormal.
+  const double lead = a * std::pow(10.0, -decade);
   // Fewer whole digits are tried in turn, down to six, until one gives an exact reading.
   for (int digits = 16; digits >= 6; --digits) {
     // Traced for a = 1234.5 with 16 digits: e = 3 - 16 + 1 = -12, so x is about 1.2345e15.
@@ -166,18 +190,23 @@
     // up to 2^53 - 1, where wholeFractionText still holds x exactly.
     long long lo = bitsOf(std::pow(10.0, digits - 1) * 0.5);
     long long hi = bitsOf(9007199254740991.0);
-    // The first x whose reading is not below a.
-    while (lo < hi) {
-      const long long mid = lo + (hi - lo) / 2;
-      // The reading is compared with the magnitude a, because the searched text carries no sign. A
-      // failed parse reads as HUGE_VAL and so moves hi down.
-      if (reading(fromBits(mid), e) < a) lo = mid + 1;
-      else hi = mid;
-    }
+    // One step towards the first x whose reading is not below a, for any b in [lo, hi). The
+    // reading is compared with the magnitude a, because the searched text carries no sign. A
+    // failed parse reads as HUGE_VAL and so moves hi down.
+    auto probe = [&](long long b) {
+      if (reading(fromBits(b), e) < a) lo = b + 1;
+      else hi = b;
+    };
+    // That x is normally within a few doubles of a / 10^e, so the first two probes go on either
+    // side of it. When the guess is off they are still valid steps, and the bisection does the rest.
+    const long long guess = bitsOf(lead * std::pow(10.0, digits - 1));
+    for (long long b : {guess - 32, guess + 32})
+      if (lo < hi) probe(std::max(lo, std::min(b, hi - 1)));
+    while (lo < hi) probe(lo + (hi - lo) / 2);
     // The bisection bound may sit a step or two from the exact text, so two neighbours on each
     // side are tried, now with the sign.
     for (long long b = lo - 2; b <= lo + 2; ++b) {
-      const std::string text = wholeFractionText(fromBits(b), e, sign);
+      wholeFractionText(fromBits(b), e, sign, text);
       if (readsBackAs(text, v)) return text;
     }
   }
@@ -195,9 +224,10 @@
       if (m < 1000000000000000LL || m > 9999999999999999LL) continue;
       // The text 0.<zeros>m times 10^(decade + 1 + zeros) stays near a: each added zero divides
       // the fraction by ten, and the exponent rises by one to match.
-      std::snprintf(buf, sizeof buf, "%s0.%s%lldE%d", sign, std::string(size_t(zeros), '0').c_str(),
-                    m, decade + 1 + zeros);
-      if (readsBackAs(buf, v)) return buf;
+      // Padding the sixteen digits of m to 16 + zeros writes the zeros.
+      std::snprintf(buf, sizeof buf, "%s0.%0*lldE%d", sign, 16 + zeros, m, decade + 1 + zeros);
+      text = buf;
+      if (readsBackAs(text, v)) return text;
     }
   return fallback;
 }
